Tighten how the template parser rejects invalid assignment targets. Where only a plain name is allowed (macro names, macro and call-block parameters, import aliases, names in a from-import), the reserved constants true, false and none, in either capitalisation, are accepted today. The result is a binding that a plain reference can never read. Such templates should fail with Jinja2's syntax error, "can't assign to 'name'". A parenthesised operator expression used as a target, such as `{% set (a + b) = 1 %}`, should be reported by its Jinja2 node type ('add') instead of the meaningless 'expr'.

parse_assign_target has two ways of reading an ordinary target. The general one parses an expression, turns it into a Target with target_from_expr and fails with "can't assign to ..." when that is impossible. The name_only one takes a Name token, copies its value into the Target and returns. The second way validates nothing beyond the token type, and that is the first problem.

It matters because parse_primary does not treat every Name token as a variable. The spellings true, True, false, False, none and None become a ConstExpr, and only other names become a NameExpr. A binding called none therefore cannot be reached by writing none in an expression. Going through the expression parser, `{% set none = 1 %}` is already refused, since the target comes back as a constant. The name_only path never goes through parse_primary, so it misses the rule.

Take `{% macro none() %}x{% endmacro %}{{ none() }}`. Under the present lines the macro is accepted with the name "none", and the later call applies to the null constant, so the author probably sees a complaint about calling None, far from the real mistake. Under the new lines the template stops at the macro tag with "can't assign to 'name'". That wording looks odd beside 'const' for the set statement, but it follows Jinja2, which builds a Name node directly in this case and reports that node's type.

The second problem is in the same error. node_type_name lists constants, attribute and item access, calls, lists, dicts, filters and tests, and returns "expr" for everything else. Operators reach it through parentheses, because parse_primary reads a full expression after an opening parenthesis. With `{% set (a + b) = 1 %}` the target is a BinaryExpr, and the message today is "can't assign to 'expr'". Jinja2 has no concrete node called that, and the word tells the author nothing about what was parsed. The new result is "can't assign to 'add'".

For the reserved names I want one list, not two. The obvious short fix is to repeat the six comparisons in the name_only branch, but then the parser holds two statements of which names are constants, and they can drift apart. Instead, constant_for returns the value a name stands for, or nullopt when the name is a variable. parse_primary uses the value to build its ConstExpr, and the target check only asks whether there is one. The behaviour of parse_primary stays the same: the same six spellings give the same three values, and any other name still gives a NameExpr.

An optional suits this because null is itself one of the answers. Returning a bare Value could not tell "this is none" from "this is not a constant". With std::optional<value::Value>, none gives an engaged optional holding a null Value, and testing the optional asks only whether it is engaged. The runtime interface already uses the same type for its attribute lookups, so it is not a new idiom here. I include <optional> directly, since this file now names the type itself.

Another option is to drop the name_only shortcut and send these targets through parse_primary too. That would catch the constants, but it would also accept parentheses around a macro name, and it would change the error for a token that is not a name, which expect(Tok::Name) words today. Keeping the shortcut and adding one condition in front of it leaves both of those alone.

I place the check before the token is consumed. fail takes its line as an argument but takes the offset from the current token, so when it runs while the constant is still current, both refer to the constant. Checking after expect would point the offset at whatever follows, for instance the opening parenthesis of a macro signature. The condition also tests for Tok::Name, because a string token whose text is "true" must still get the ordinary complaint about a missing name from expect.

For the type names, BinaryExpr needs a second step, as its kind alone does not say which operator it holds. And and Or have their own ExprKind values, while the arithmetic operators share ExprKind::Binary and differ in op. A small binary_type_name maps each BinOp to Jinja2's lowercased class name, including "floordiv" as one word. The remaining kinds get direct cases, with "condexpr" for an inline if and "concat" for a tilde expression. The default stays for Name, which is assignable and so never the offender, and for Slice, which belongs inside a subscript.

The failure branch also contains a loop that does nothing. It looks for a bad item inside a tuple, but then sets bad to e.get(), which is what bad already holds. Its comment says a nested failure names the inner node, yet the message actually says 'tuple'. That message is the right one, because Jinja2 asks the whole target whether it can be assigned to and reports that target's type. With a Tuple case in node_type_name, the branch becomes a single call, and its comment can describe what happens. `{% set (a, 1) = x %}` says 'tuple' both before and after.

The visible consequence is that some templates which compile today will be refused. A macro named none in an imported file could probably be called as an attribute of the imported module, because a name after a dot is not read as a constant. That stops working, and it is the intended difference, since Jinja2 refuses the definition as well. Names such as nonesuch or TRUE are not among the six spellings and remain usable.

Tests should cover each tag that takes a plain name: a macro name, a macro parameter with and without a default, a call-block parameter, an import alias, and both sides of as in a from-import, with at least one capitalised spelling. For the messages, I would pin one target per new type name, keep a tuple with a bad item at 'tuple', and confirm that `{% set (a) = 1 %}` still assigns. A check that true, False and none still evaluate to their constants guards the rewritten part of parse_primary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "jinja/detail/check.hpp"
@@ -32,6 +33,15 @@
     if (v == k) return true;
   }
   return false;
+}
+
+// The constant a name stands for in an expression, or nullopt when it names a variable. Such a
+// name cannot be bound: nothing could read the binding back.
+std::optional<value::Value> constant_for(std::string_view v) {
+  if (v == "true" || v == "True") return value::Value(true);
+  if (v == "false" || v == "False") return value::Value(false);
+  if (v == "none" || v == "None") return value::Value();
+  return std::nullopt;
 }
 
 class Parser {
@@ -526,6 +536,26 @@
     return t;
   }
 
+  // Jinja2's node class names in lower case, as its messages print them.
+  static std::string binary_type_name(BinOp op) {
+    switch (op) {
+      case BinOp::Add:
+        return "add";
+      case BinOp::Sub:
+        return "sub";
+      case BinOp::Mul:
+        return "mul";
+      case BinOp::Div:
+        return "div";
+      case BinOp::FloorDiv:
+        return "floordiv";
+      case BinOp::Mod:
+        return "mod";
+      default:
+        return "pow";
+    }
+  }
+
   static std::string node_type_name(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Const:
@@ -544,6 +574,26 @@
         return "filter";
       case ExprKind::Test:
         return "test";
+      case ExprKind::Neg:
+        return "neg";
+      case ExprKind::Pos:
+        return "pos";
+      case ExprKind::Not:
+        return "not";
+      case ExprKind::Binary:
+        return binary_type_name(static_cast<const BinaryExpr&>(e).op);
+      case ExprKind::And:
+        return "and";
+      case ExprKind::Or:
+        return "or";
+      case ExprKind::Compare:
+        return "compare";
+      case ExprKind::Concat:
+        return "concat";
+      case ExprKind::Cond:
+        return "condexpr";
+      case ExprKind::Tuple:
+        return "tuple";
       default:
         return "expr";
     }
@@ -562,6 +612,10 @@
       return t;
     }
     if (name_only) {
+      // checked while the name is still the current token, so that the error points at it
+      if (cur().type == Tok::Name && constant_for(cur().value)) {
+        fail("can't assign to 'name'", cur().line);
+      }
       const Token& token = expect(Tok::Name);
       Target t;
       t.name = token.value;
@@ -571,22 +625,8 @@
     ExprPtr e = with_tuple ? parse_tuple(true, true, extra_end, false) : parse_primary();
     bool ok = true;
     Target t = target_from_expr(*e, ok);
-    if (!ok) {
-      // Jinja2 names the offending node type; a nested one names the inner node.
-      const Expr* bad = e.get();
-      if (e->kind == ExprKind::Tuple) {
-        for (const ExprPtr& item : static_cast<const SeqExpr&>(*e).items) {
-          bool inner_ok = true;
-          target_from_expr(*item, inner_ok);
-          if (!inner_ok) {
-            bad = e.get();
-            break;
-          }
-        }
-      }
-      std::string what = bad->kind == ExprKind::Tuple ? "tuple" : node_type_name(*bad);
-      fail("can't assign to '" + what + "'", e->line);
-    }
+    // Jinja2 names the type of the whole target: a tuple with a bad item in it is a 'tuple'.
+    if (!ok) fail("can't assign to '" + node_type_name(*e) + "'", e->line);
     return t;
   }
 
@@ -796,12 +836,8 @@
     if (token.type == Tok::Name) {
       const std::string& v = token.value;
       ExprPtr node;
-      if (v == "true" || v == "True") {
-        node = std::make_unique<ConstExpr>(value::Value(true), line);
-      } else if (v == "false" || v == "False") {
-        node = std::make_unique<ConstExpr>(value::Value(false), line);
-      } else if (v == "none" || v == "None") {
-        node = std::make_unique<ConstExpr>(value::Value(), line);
+      if (std::optional<value::Value> constant = constant_for(v)) {
+        node = std::make_unique<ConstExpr>(std::move(*constant), line);
       } else {
         node = std::make_unique<NameExpr>(v, line);
       }
